The level fuzz run checks only the level files that the input supplies. When the input marks a file absent, the run ignores whatever the loader leaves there, so a created Cars.txt or a map created with bytes in it goes unnoticed. An empty supplied file that gets deleted passes too, and nothing is checked after the ticks. Please have the run also hold absent files to the game's rules: a missing map is created empty, and a missing car file stays missing. Check again after the ticks, and have a failure say which file is wrong and how.

RunLevelInput writes up to three level files, runs the real loader over them, and then calls RequireUnchanged once per file. That function returns at once when present is false, so for a file the input marked absent the harness has no opinion at all. The only property it enforces is that a supplied file still has its bytes.

That leaves out a part of the loader that does write to disk. LevelLoader takes a MissingMapFile argument that defaults to CreateEmpty, and its header says the game creates a missing map file, empty. The harness passes no such argument, so creating maps is exactly what it exercises. Creating files is also where a loader is most likely to leave something wrong behind, and it is the case the present check skips.

The rule differs between the files. The two maps may be created, and must be empty when they are. The header speaks only of map files, so Cars.txt should never come into being. I therefore need to know, for each file, what its absence means, and I put that in a small enum, WhenAbsent, with Created for the maps and StaysAbsent for the car file.

Timing matters for the maps. If LevelLoader throws a GameError, it may have stopped before it reached a missing map, so the map may or may not exist, and both are fine. If it returns normally, the map must exist. The harness already keeps that distinction in loaded, so the check takes it as a parameter. A map that does exist after a failed load still has to be empty, because a half-finished load is no excuse for writing bytes.

There is also a hole for supplied files. RequireUnchanged opens an ifstream and reads it to the end without asking whether the open succeeded. Take a supplied tile map whose bytes are empty, and suppose the loader deletes it. Today the stream fails to open, now is the empty string, it equals bytes, and the run goes on. With an explicit std::filesystem::exists test first, the same situation has present true and exists false, and the run aborts with "is missing".

The second example is an absent tile map for which the input still carries bytes: hasTilesMap is false and tilesMap is "abc". This combination is probably common in fuzzing, since the flag and the content are separate fields of LevelFiles. Today nothing is compared. Under the new check the expected content must be the empty string and not "abc", because those bytes were never written. So the comparison picks file.bytes only when file.present is true and an empty string_view otherwise. If the loader leaves an empty TilesMap.txt the run continues, and if it leaves even one byte there the run aborts with "was not created empty".

With path, presence, bytes and the absence rule, each file now has four facts that must agree between writing and checking. Passing them as separate arguments would mean repeating them in three places, and a mix-up between the two maps would be easy to miss. I gather them in a struct, ExpectedFile, and build one array of three at the top of RunLevelInput. Writing and both rounds of checking then loop over the same array. The bytes are a string_view into files, which is a local of the same function and outlives the array's use.

The present check also runs only once, before the first tick. MovementTick receives directory as well, presumably to find car pictures, so it has the means to touch the level. A second round after the loop covers that. It passes true for loaded, since the function has returned by then if loading failed. Checking after every tick would narrow down the culprit, but it would cost 60 rounds of file reads per input, and a fuzzer lives on throughput. One more round per input is a modest price, and a saved crashing input can be stepped through afterwards.

Until now a bare std::abort was tolerable because it had one meaning. With four possible faults over three files, a crash with no text would send someone to a debugger just to learn which rule broke. AbortOver prints the path and a short fault to stderr and then aborts. I keep the abort instead of throwing, because the caller in the replay test wraps the run in EXPECT_NO_THROW, and because a thrown type could be mistaken for a loader error. Aborting is also the signal the harness uses already.

I considered passing MissingMapFile::ReadAsEmpty, so that no file is ever created and a single rule would serve all three. That would stop fuzzing the creation path, which is the path the game itself takes, so it would make the harness simpler by making it weaker. I also considered treating Cars.txt like the maps and merely requiring it to be empty if it exists. That would let a wrongly created empty car file pass, and such a file would turn a missing car file into an empty one for whoever edits the level next.

The new rules do rest on the loader keeping the contract its header states. If it loads a level without creating a missing map, or creates Cars.txt in some corner, inputs that pass today will abort. That is the intent, but it makes the replay of the saved inputs worth running first. I read the header as clear on the maps; the car file rule is my inference from its wording and still has to be checked against the loader.

Nothing changes for callers in how RunLevelInput is used. Its signature stays, a GameError from the loader is still caught, and the files are still written by removing first and then creating. WriteOrRemove only takes its values from the struct now. The one visible difference on a healthy level is the extra reading.

A test cannot easily make the real loader misbehave, so it should pin down the healthy side. One case marks both maps absent while giving them bytes, with a car file that loads, and expects two empty map files afterwards. Another marks the car file absent and expects no Cars.txt in the directory. A third supplies three empty files and expects them to be still there and still empty.

@@ -4,9 +4,11 @@
 #include "LevelInput.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "Controls.h"
 #include "GameError.h"
@@ -23,26 +25,59 @@
 constexpr std::size_t HeaderSize = 5;
 constexpr int TicksPerInput = 60;
 
-void WriteOrRemove(const std::filesystem::path& path, bool present, const std::string& bytes) {
+// What the loader does about a file that the input marked absent.
+enum class WhenAbsent {
+    Created,      // a map: created empty, at the latest by the end of a successful load
+    StaysAbsent,  // the car file: never created
+};
+
+// One level file as the input describes it. The bytes count only when the file is present; an
+// input can carry bytes for a file that it marks absent.
+struct ExpectedFile {
+    std::filesystem::path path;
+    bool present;
+    std::string_view bytes;
+    WhenAbsent whenAbsent;
+};
+
+void WriteOrRemove(const ExpectedFile& file) {
     // Removing first means a file left by an earlier input never lingers when this input marks it
     // absent.
-    std::filesystem::remove(path);
-    if (present) {
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::filesystem::remove(file.path);
+    if (file.present) {
+        std::ofstream(file.path, std::ios::binary)
+            .write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
     }
 }
 
-// Reads the file back and aborts when its bytes differ. A file the input marked absent is not
-// checked.
-void RequireUnchanged(const std::filesystem::path& path, bool present, const std::string& bytes) {
-    if (!present) {
+// Ends the run as a crash, so that the fuzzer keeps the input, and says which file is at fault.
+[[noreturn]] void AbortOver(const ExpectedFile& file, const char* fault) {
+    std::fprintf(stderr, "%s %s\n", file.path.string().c_str(), fault);
+    std::abort();
+}
+
+// Aborts unless a file of the input still holds its bytes and an absent one was treated as its
+// WhenAbsent says. loaded tells whether the level loaded without a GameError.
+void RequireAsExpected(const ExpectedFile& file, bool loaded) {
+    const bool exists = std::filesystem::exists(file.path);
+    if (!file.present && file.whenAbsent == WhenAbsent::StaysAbsent) {
+        if (exists) {
+            AbortOver(file, "was created, but must stay absent");
+        }
         return;
     }
-    std::ifstream file(path, std::ios::binary);
-    const std::string now{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (now != bytes) {
-        std::abort();  // the loader wrote into an existing level file
+    if (!exists) {
+        // A load that failed may have stopped before it came to create a missing map.
+        if (file.present || loaded) {
+            AbortOver(file, "is missing");
+        }
+        return;
+    }
+    std::ifstream stream(file.path, std::ios::binary);
+    const std::string now{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const std::string_view expected = file.present ? file.bytes : std::string_view{};
+    if (now != expected) {
+        AbortOver(file, file.present ? "no longer holds its bytes" : "was not created empty");
     }
 }
 
@@ -94,9 +129,14 @@
 void RunLevelInput(const std::uint8_t* data, std::size_t size,
                    const std::filesystem::path& directory) {
     const LevelFiles files = SplitLevelInput(data, size);
-    WriteOrRemove(directory / TilesMapFileName, files.hasTilesMap, files.tilesMap);
-    WriteOrRemove(directory / BlocksMapFileName, files.hasBlocksMap, files.blocksMap);
-    WriteOrRemove(directory / CarsFileName, files.hasCars, files.cars);
+    const std::array<ExpectedFile, 3> expectedFiles{{
+        {directory / TilesMapFileName, files.hasTilesMap, files.tilesMap, WhenAbsent::Created},
+        {directory / BlocksMapFileName, files.hasBlocksMap, files.blocksMap, WhenAbsent::Created},
+        {directory / CarsFileName, files.hasCars, files.cars, WhenAbsent::StaysAbsent},
+    }};
+    for (const ExpectedFile& file : expectedFiles) {
+        WriteOrRemove(file);
+    }
 
     GameState state;
     testing::RecordingWindow window;
@@ -110,9 +150,9 @@
     }
     // These checks run even when loading threw, so a loader that wrote before failing is caught
     // too.
-    RequireUnchanged(directory / TilesMapFileName, files.hasTilesMap, files.tilesMap);
-    RequireUnchanged(directory / BlocksMapFileName, files.hasBlocksMap, files.blocksMap);
-    RequireUnchanged(directory / CarsFileName, files.hasCars, files.cars);
+    for (const ExpectedFile& file : expectedFiles) {
+        RequireAsExpected(file, loaded);
+    }
     if (!loaded) {
         return;
     }
@@ -128,6 +168,10 @@
         // The tick runs whether or not a key was sent; an empty input runs 60 ticks with no key.
         MovementTick(state, window, directory);
     }
+    // The ticks are given the directory too, and must leave the level files as loading left them.
+    for (const ExpectedFile& file : expectedFiles) {
+        RequireAsExpected(file, true);
+    }
 }
 
 }  // namespace vornak::fuzzing
